The tests of the start-up steps compare the verdict and the sleeps of CheckStartIdentity, but not the driver, port and model identifier it leaves in the CCmdInfo. A check that passes without storing the completed names would go unnoticed. The check is also run only with no other frame present, so its longer pauses are untested. Please cover the identity after the check, whether it searches for a frame, and its pause for a machine Run key start, another instance's frame and the remove switch. WaitBeforeStart also needs user Run key cases without another frame and with remove.

CheckStartIdentity does three things besides returning 1 or 0: it completes the identity in the CCmdInfo it receives, it logs it, and it pauses. The Check table records the verdict and the list of sleeps, and the loop compares exactly those two. The fields of info are filled in before the call, but nothing reads them afterwards. Half of what the function promises is therefore untested.

The row "printer completed by the spooler" shows the gap best. It starts with the printer Laser, an empty driver, an empty port and the model KX-1000, and it expects the verdict 1 and the sleeps {100}. Suppose CheckStartIdentity asked the spooler, returned 1 and forgot to store the names. The present row would still pass, although the instance would go on to its frame with an empty driver and port. With the new columns the same row also expects Spool Driver, USB001 and KX-1000 in info, so that mistake fails on the driver comparison.

The row "model from the driver's data" has the same weakness for the model identifier. It starts with no model, and the driver's data offers KX-2000. Today only the verdict 1 and the single sleep of 100 ms are compared, so a lookup that decides the verdict but loses its result would pass. The row now also expects KX-2000 in m_szModelID, while Drv and LPT1: stay as they were given.

I want these expectations in the existing table and not in a separate test. The inputs are already there, and a second table would repeat the same six starts just to look at other outputs. Three columns after the sleeps keep each start and everything it leads to in one entry. The cost is that each row takes two lines, which I find acceptable because the second line holds just the identity afterwards.

The rows with the verdict 0 get the new columns too. A start without any model keeps Drv and LPT1: and still has an empty model. A printer the spooler does not know leaves driver and port empty. This follows from the contract in start_identity.h, where the verdict is 1 once the model, driver and port are known, so a 0 with a known model means that the names were not completed. In the last row the port must stay empty, because a port name alone would be enough to pass when there is no printer name.

The second gap is the pause inside the check. The loop always builds RecordingHost host(false), so the only pause it sees is {100}, or none when the model is missing. If CheckStartIdentity slept a fixed 100 ms and ignored where the start came from, the Check table would not notice. The header promises 2000 ms after a start from the machine-wide Run key, and otherwise 100 ms plus 1500 ms when another instance's frame exists and the remove switch is not set.

For that I prefer a small test of its own to yet more columns. The origin, the remove switch and the window do not interact with the names, so adding them to the Check table would put the same three values into almost every row. The new test fixes the port USB001 and the model KX-1000, which the "port only" row already shows to be enough for the verdict 1. It then varies the origin, the remove switch and the presence of another frame. A machine Run key start with another frame present expects {2000} and no window search, and a start that finds another frame expects {100, 1500}.

I also compare windowAsked after the check. In the Check table no row sets an origin or the remove switch, so a start that reaches the pause must search for a frame, and one that ends earlier must not. That makes the expected value simply !c.sleeps.empty(), which needs no further column. For the row without a model, it confirms that the check ends before the window question as well as before the sleep. The comment above the host has to mention the search, since it now explains both expectations.

The WaitBeforeStart table has a neighbouring hole. Its user Run key row has another frame present and no remove switch, so it cannot show what the user origin does in the other situations. I add one row without another frame, which expects {100} and a search, and one with the remove switch and a frame present, which expects {100} and no search. Together they pin that a user Run key start is treated like a start from no Run key, and never gets the long machine wait.

There is one case I deliberately leave out: a printer with a given driver but a missing port, or the reverse. The header says that the spooler completes the names, but it does not say whether a single given name survives when the spooler returns both. The verdict would probably be 1 either way, yet the identity afterwards would be a guess. That rule should be settled in the implementation's contract before a test fixes it.

The rest is wording. The comment at the top speaks of the pauses and the verdict, so it should name the completed identity too, and the comment above the Check table should explain the new columns. The existing inputs, verdicts and sleeps all keep their values, so no present check becomes weaker. The new text comparisons work on std::u16string fields, and EXPECT_EQ is already the way this loop reports a mismatch, so no further include is needed. SCOPED_TRACE in the new test names the failing row.

@@ -1,8 +1,8 @@
 /*
- * Checks the pauses and the verdict of the start-up steps without really waiting. A recording host
- * stands in for the system and a memory environment for the spooler, so each table row fixes the
- * inputs and compares the exact list of sleeps. The identity fields are set directly and no
- * command line is parsed.
+ * Checks the pauses, the verdict and the completed identity of the start-up steps without really
+ * waiting. A recording host stands in for the system and a memory environment for the spooler, so
+ * each table row fixes the inputs and compares the exact list of sleeps. The identity fields are
+ * set directly and no command line is parsed.
  */
 #include "app/start_identity.h"
 
@@ -50,6 +50,8 @@
       {"machine Run key with remove", 2, 1, true, {2000}, false},
       {"another instance's frame exists", 0, 0, true, {100, 1500}, true},
       {"user Run key, another frame exists", 1, 0, true, {100, 1500}, true},
+      {"user Run key, no other frame", 1, 0, false, {100}, true},
+      {"user Run key with remove: no window search", 1, 1, true, {100}, false},
       {"no other frame", 0, 0, false, {100}, true},
       {"remove switch: no window search", 0, 1, true, {100}, false},
   };
@@ -73,17 +75,26 @@
     int spoolerResult;
     int result;
     Sleeps sleeps;
+    std::u16string driverAfter, portAfter, modelAfter;
   };
   // An empty sleep list means the check ended before the pause. In the KX-2000 row the spooler
   // answers 0, yet the check passes because driver and port are already given. In the last row the
-  // spooler would answer 1, but without a printer name only the empty port counts.
+  // spooler would answer 1, but without a printer name only the empty port counts. The second line
+  // of a row is the identity the check leaves behind: what was missing is completed, what was given
+  // stays.
   const Case cases[] = {
-      {"no model at all: ends before waiting", u"Laser", u"Drv", u"LPT1:", u"", u"", 1, 0, {}},
-      {"printer completed by the spooler", u"Laser", u"", u"", u"KX-1000", u"", 1, 1, {100}},
-      {"printer the spooler does not know", u"Laser", u"", u"", u"KX-1000", u"", 0, 0, {100}},
-      {"model from the driver's data", u"Laser", u"Drv", u"LPT1:", u"", u"KX-2000", 0, 1, {100}},
-      {"port only", u"", u"", u"USB001", u"KX-1000", u"", 0, 1, {100}},
-      {"neither printer nor port", u"", u"Drv", u"", u"KX-1000", u"", 1, 0, {100}},
+      {"no model at all: ends before waiting", u"Laser", u"Drv", u"LPT1:", u"", u"", 1, 0, {},
+       u"Drv", u"LPT1:", u""},
+      {"printer completed by the spooler", u"Laser", u"", u"", u"KX-1000", u"", 1, 1, {100},
+       u"Spool Driver", u"USB001", u"KX-1000"},
+      {"printer the spooler does not know", u"Laser", u"", u"", u"KX-1000", u"", 0, 0, {100},
+       u"", u"", u"KX-1000"},
+      {"model from the driver's data", u"Laser", u"Drv", u"LPT1:", u"", u"KX-2000", 0, 1, {100},
+       u"Drv", u"LPT1:", u"KX-2000"},
+      {"port only", u"", u"", u"USB001", u"KX-1000", u"", 0, 1, {100},
+       u"", u"USB001", u"KX-1000"},
+      {"neither printer nor port", u"", u"Drv", u"", u"KX-1000", u"", 1, 0, {100},
+       u"Drv", u"", u"KX-1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,10 +106,47 @@
     info.m_szDriverName = c.driver;
     info.m_szPortName = c.port;
     info.m_szModelID = c.model;
-    // No other frame exists, so a start that reaches the pause sleeps 100 ms once.
+    // No other frame exists, so a start that reaches the pause searches for one and sleeps 100 ms
+    // once.
     RecordingHost host(false);
     EXPECT_EQ(CheckStartIdentity(info, host), c.result);
+    EXPECT_EQ(info.m_szDriverName, c.driverAfter);
+    EXPECT_EQ(info.m_szPortName, c.portAfter);
+    EXPECT_EQ(info.m_szModelID, c.modelAfter);
+    EXPECT_EQ(host.windowAsked, !c.sleeps.empty());
     EXPECT_EQ(host.sleeps, c.sleeps);
+  }
+}
+
+// The pause inside the check depends on the same inputs as WaitBeforeStart. A port and a model are
+// enough to pass, so the verdict is 1 in every row.
+TEST(StartIdentity, CheckPausesByOrigin) {
+  struct Case {
+    const char* what;
+    int iconFrom;
+    int remove;
+    bool windowExists;
+    Sleeps sleeps;
+    bool windowAsked;
+  };
+  const Case cases[] = {
+      {"machine Run key: long wait, no window search", 2, 0, true, {2000}, false},
+      {"another instance's frame exists", 0, 0, true, {100, 1500}, true},
+      {"user Run key, no other frame", 1, 0, false, {100}, true},
+      {"remove switch: no window search", 0, 1, true, {100}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryCmdEnvironment env;
+    CCmdInfo info(env);
+    info.m_IconFrom = c.iconFrom;
+    info.m_fRemove = c.remove;
+    info.m_szPortName = u"USB001";
+    info.m_szModelID = u"KX-1000";
+    RecordingHost host(c.windowExists);
+    EXPECT_EQ(CheckStartIdentity(info, host), 1);
+    EXPECT_EQ(host.sleeps, c.sleeps);
+    EXPECT_EQ(host.windowAsked, c.windowAsked);
   }
 }
 
